The Tartaric/K+ result window can show a negative amount of tartaric acid or potassium. All five boxes pass their checks, yet a low TA beside a low pH or much malic acid gives a line such as "Tartaric: -4.42 g/L", with no hint that the entries do not fit together. Where a figure would print below zero, the window should say that there is no figure and briefly why. Potassium rests on the tartaric estimate, so it should be withheld whenever that one is. The window keeps its seven lines, ordinary wines read as before, and the computed values stay unchanged.

The estimate subtracts two things from the titratable protons: the free hydrogen ion H and malic acid's share TAm. What is left is R, and the comment beside it already says that R is negative when those two exceed TAeq and that nothing clamps it. The sign passes into R8 and from there into T. TartaricKResultLines then formats T and K with FixedPoint and sets " g/L" behind them, whatever the sign. A wine cannot contain a negative amount of tartaric acid, so the user gets a figure that looks like a result and is not one.

A concrete case needs only the box ranges: pH 1.00, TA 2.00, and zero for malic acid, alcohol and ionic strength. TAeq is 2 · 2 / 150, about 0.0267 mol/L, while H is 0.1 mol/L, so R is about -0.0733 and R8 about -0.0587. The divisor 2·F0 + F1 cannot exceed 2, because the fractions sum to 1, so T is -4.40 g/L or lower. The potassium formula then gives about -3.9 g/L or lower. Today both appear as ordinary figures. Under the new lines both read "n/a", and the two lowest rows carry "TA is too low for" and "this pH."

Potassium can also fail on its own. With pH 2.00, TA 7.00 and the other three boxes at zero, R is about 0.0833 and T is sound. If I take the tartaric pK values 3.07 and 4.39 and assume that zero alcohol and zero ionic strength shift nothing, 2·F0 + F1 is about 1.921, T is about 5.21 g/L and K is about -0.26 g/L. The balance fails because there is more free hydrogen ion than dissociated acid groups to carry it. The new lines keep "Tartaric: 5.21 g/L", print "K: n/a", and explain it with "pH is too low for" and "these acids."

The opposite mix needs a decision as well. T can be slightly negative while K is positive, because the malic term in the potassium formula can outweigh the rest. That K is still computed from the negative T, so it balances against an amount that cannot exist. I therefore withhold both figures as soon as tartaric acid has none, whatever the sign of K. The reverse does not hold, since T does not depend on K, and a sound tartaric figure stays in place when only potassium fails.

Clamping R at zero would be the shortest remedy, but I do not want it. It would print 0.00 g/L of tartaric acid, which claims a measurement just as firmly as the negative number does, and it would alter what EstimateTartaricK returns. The command-line tool and the lab analyses call that function themselves, and they may well depend on the numbers as they are. So the values keep their sign, and only the wording of the result changes.

Returning an error from TartaricKCalc is the other obvious route. It does not reach far enough: the dialog flow calls EstimateTartaricK and TartaricKResultLines directly, so it would go on showing the negative figures. An error would also discard the lines, including the tartaric figure that is still good when only potassium fails. Putting the decision into the lines covers both routes, and Error keeps its meaning of a box that failed its check.

Next I have to settle what counts as negative. A raw comparison with zero would withhold a K of -0.003, which rounds to zero at two decimals and is a perfectly acceptable estimate of almost no potassium. I let the formatted text decide instead: PrintsBelowZero reads it back with NumberTextValue and compares that value with zero. A figure is therefore replaced only where a negative amount would really be printed, or where it depends on a tartaric figure that is. The reader skips leading blanks, so the width of 4 does no harm.

The note has to say something useful about the entries. When tartaric acid has no figure, the cause is always that H and TAm together exceed TAeq. If H alone is already greater than TAeq, malic acid has nothing to do with it, and the note names the pH only. Otherwise it names the pH and malic acid together. Both numbers are already in TartaricKValues, so WordEstimates can choose without recomputing anything.

The placement follows from the layout. The result window is documented as having seven lines, and a caller or test may count them, so I add none. The right-hand column is empty beside the malic acid, alcohol and ionic strength rows. I put the note on the last two of these and leave the malic acid row blank as a gap under the estimates. The estimates start after 30 characters, which is the two leading blanks, the 26 dashes and the two blanks of the rule line.

WithNote pads the row to that column and appends the note. The alcohol row is the longest of the two, at 28 characters for a value such as "13.0", so the note lines up with the figures above it. Because TartaricKResultLines accepts whatever texts it is given, the padding also guarantees at least two blanks after a longer row. With an empty note the row comes back untouched, without trailing blanks, so the output for ordinary wines stays identical. The new texts are plain ASCII and cannot upset the Windows-1252 bytes of the lines.

The unit has to move into the worded estimate, since "n/a g/L" would read oddly. That is why WordEstimates returns the figure together with " g/L", or the bare "n/a". The comments beside R and K should also say that the values may be negative and that the result lines deal with it, so that nobody later adds a clamp in the wrong place.

A test should pin the two wines above, comparing the whole lines and checking that there are still seven of them and that Error is empty. It should also check that K from EstimateTartaricK is still negative in both, and T in the first. A third wine, with enough malic acid to make R negative while H stays below TAeq, should give "this pH and malic." Hand-made TartaricKValues with a K of -0.003 should still print a figure, and a negative T beside a positive K should give "n/a" twice. One ordinary wine should keep its lines character for character.

@@ -4,12 +4,18 @@
  * and TartaricKResultLines prints them beside the two estimates. The estimate converts TA to
  * titratable protons and removes the free hydrogen ion and malic acid's share. It gives 80% of the
  * rest to tartaric acid in g/L, then balances the dissociated groups with potassium.
+ * Boxes that pass their checks can still contradict each other and give a negative estimate. The
+ * values keep it, but the result lines print "n/a" and a short note in its place.
  */
 #include "tartaric_k_estimate.h"
 
 #include "chemistry/number_text.h"
 #include "chemistry/primitives.h"
 #include "chemistry/solver_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orva::calculators {
 
@@ -21,6 +27,52 @@
 constexpr long double kTartaricShare = 0.8L;
 // Molar mass of potassium as this estimate uses it, g/mol.
 constexpr long double kPotassiumMolarMass = 39.0L;
+
+// Stands in the result lines for an estimate that has no meaningful figure.
+constexpr char kNoFigure[] = "n/a";
+// Characters before the column of the estimates in the result lines.
+constexpr std::size_t kEstimateColumn = 30;
+
+// The estimates as the result lines word them: each a figure with its unit or kNoFigure, and a
+// note in two parts that is empty when both figures are given.
+struct EstimateTexts {
+    std::string Tartaric;
+    std::string K;
+    std::string_view NoteTop;
+    std::string_view NoteBottom;
+};
+
+// The printed text decides, not the value behind it: -0.003 prints as zero and is a fair estimate.
+bool PrintsBelowZero(const std::string& figure) {
+    return NumberTextValue(figure) < 0;
+}
+
+EstimateTexts WordEstimates(const TartaricKValues& values) {
+    // Both estimates take width 4 and two decimals, so 2.346 reads as "2.35".
+    const std::string t = chemistry::FixedPoint(values.T, 4, 2);
+    const std::string k = chemistry::FixedPoint(values.K, 4, 2);
+    if (PrintsBelowZero(t)) {
+        // K is balanced against T, so it has no meaning here either, whatever its own sign.
+        const bool hydrogenAlone = values.H > values.TAeq;
+        return {kNoFigure, kNoFigure, "TA is too low for",
+                hydrogenAlone ? "this pH." : "this pH and malic."};
+    }
+    if (PrintsBelowZero(k)) {
+        // More free hydrogen ion than dissociated groups; T does not depend on K and stays.
+        return {t + " g/L", kNoFigure, "pH is too low for", "these acids."};
+    }
+    return {t + " g/L", k + " g/L", {}, {}};
+}
+
+// Sets a note beside a line, in the column of the estimates and at least two blanks away. Without
+// a note the line is returned as it is.
+std::string WithNote(std::string line, std::string_view note) {
+    if (!note.empty()) {
+        line.resize(std::max<std::size_t>(line.size() + 2, kEstimateColumn), ' ');
+        line += note;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -67,7 +119,7 @@
     v.TAeq = static_cast<double>(TA * 2.0L / chemistry::kTartaricMolarMass);
     v.H = chemistry::TenToMinus(NumberTextValue(pH));
     // R is negative when H and malic acid exceed TAeq. Nothing here clamps it, and its sign passes
-    // on to R8.
+    // on to R8 and T. The values keep that sign; TartaricKResultLines is what withholds the figures.
     v.R = static_cast<double>(static_cast<long double>(v.TAeq) - v.H - v.TAm);
     v.R8 = static_cast<double>(kTartaricShare * v.R);
 
@@ -84,7 +136,9 @@
                               chemistry::kTartaricMolarMass);
 
     // Potassium balances the dissociated groups; the tartaric term takes the
-    // whole of R (T / 0.8), not the tartaric share alone.
+    // whole of R (T / 0.8), not the tartaric share alone. K can be negative
+    // even when T is not: at a low pH the free hydrogen ion may exceed those
+    // groups.
     v.K = static_cast<double>((v.T / kTartaricShare * 2.0L / chemistry::kTartaricMolarMass +
                                Mal * 2.0L / chemistry::kMalicMolarMass - v.TAeq) *
                               kPotassiumMolarMass);
@@ -93,17 +147,16 @@
 
 std::vector<std::string> TartaricKResultLines(const TartaricKData& checked,
                                               const TartaricKValues& values) {
-    // Both estimates take width 4 and two decimals, so 2.346 reads as "2.35".
-    const std::string t = chemistry::FixedPoint(values.T, 4, 2);
-    const std::string k = chemistry::FixedPoint(values.K, 4, 2);
+    const EstimateTexts texts = WordEstimates(values);
+    // The note shares the last two rows, so there are seven lines with or without it.
     return {
         "          Data Entered            Estimates",
         "  " + std::string(26, kEmDash) + "  " + std::string(18, kEmDash),
-        "              pH: " + checked.pH + "        Tartaric: " + t + " g/L",
-        "              TA: " + checked.TA + " g/L           K: " + k + " g/L",
+        "              pH: " + checked.pH + "        Tartaric: " + texts.Tartaric,
+        "              TA: " + checked.TA + " g/L           K: " + texts.K,
         "           Malic: " + checked.Malic + " g/L",
-        "         Alcohol: " + checked.Alcohol + " % v/v",
-        "  Ionic Strength: " + checked.IonicStrength + " mM",
+        WithNote("         Alcohol: " + checked.Alcohol + " % v/v", texts.NoteTop),
+        WithNote("  Ionic Strength: " + checked.IonicStrength + " mM", texts.NoteBottom),
     };
 }
 
@@ -115,7 +168,7 @@
         return result;
     }
     // This is reached only when all five boxes passed, so the lines show the boxes as the check
-    // rewrote them.
+    // rewrote them. An estimate without a figure is no error: the lines say so themselves.
     result.Lines = TartaricKResultLines(data, EstimateTartaricK(data));
     return result;
 }
